The update server in the account's settings has to be entered as a bare host name. If someone pastes a whole FTP address, or leaves a blank beside the host or user name, the text is taken as it stands, so the host name is unusable and even an entry of blanks counts as a server. Please accept an FTP address with its scheme, closing slash or folder, and ignore blanks around the host and user name, both when loading and when setting the account. A folder found while loading should be logged as ignored. Saving then stores just the host name. Passwords stay exact.

UpdateAccount::Load passes host_ and user_ directly to file.GetString, and UpdateAccount::Set moves its arguments into the members. Neither looks at the text. Whatever stands in the "UpdateServerHost" entry, or is passed as host, becomes the host name that ServerHost() returns, and the FTP client probably uses that value for its connection.

That is strict for a value that people type or paste. The account is deployment data kept in "dealer.txt", and the natural thing to paste there is a whole address with the scheme in front and a slash behind. A host name lookup cannot use such a text. Blanks are worse because they are hard to see: HasServer() only tests whether host_ is empty, so a host of two blanks counts as a configured server.

A concrete case is Set with the host "ftp://updates.example/" and the user " shop". Under the present lines, host_ becomes "ftp://updates.example/" and user_ becomes " shop", both unchanged. Under the new lines, host_ becomes "updates.example" and user_ becomes "shop". A host of "updates.example" comes out the same in both versions, and so does an empty host, so the existing callers that pass these values get what they get today.

The best place for this is where the values enter the account. I could instead clean the text where it is used, but ServerHost() and HasServer() would then still report the raw entry, and each user of the host would have to remember the cleaning. With the work done in Load and Set, the member always holds the reduced form and the accessors need no change. The class declaration also stays as it is, because the helpers can live in the anonymous namespace.

The reduction is a small function, SplitServerAddress, that returns the host and a flag telling whether a folder followed it. It trims the text, removes a leading "ftp" scheme, and takes everything up to the first slash as the host. The host is trimmed once more, so that a blank between the name and the slash does not survive. A port written after the host stays part of it, exactly as today, because I do not know whether the client understands one.

The scheme needs some care. People write it in capitals too, so it has to be compared without regard to case. IsProgramFileName already lowers an extension character by character for the same reason, so I move that loop into a helper, Lowered, and use it in both places. The extension check keeps its result: "part.NC" still gives "nc".

An address with another scheme must not be reduced. If "http://updates.example" were cut at the first slash without a check, the host would become "http:", which is more confusing than the original text. Removing the foreign scheme would be wrong as well, because it would hide that the entry names a different kind of server. Such a text therefore keeps everything except the blanks around it, and the connection probably fails with the entry still recognisable.

A folder after the host is a different matter. The account has only a host, a user and a password, so there is nowhere to keep a folder. Refusing the entry would leave the installation without its update server, although the host in it is perfectly clear. Dropping the folder silently would let the person who entered it believe that it is used. Load therefore takes the host and writes a warning with the same code, 0x12, as the one for an unreadable password. The message names the entry and the file but does not repeat the value, since a pasted address may contain more than it should. Slashes with nothing else behind them are not a folder and give no warning.

Set drops a folder in the same way but does not log it. It has no file to name in a message, and its caller holds the text it has just passed. The accepted forms are the same in both functions, so an account filled through Set and one filled through Load agree on the host.

The password is deliberately left out of the trimming. A blank at either end of a password can be part of it, and removing it would produce a login failure that is hard to explain. The user name is different, since a leading or trailing blank there is almost certainly a typing slip. Blanks inside the user name are kept, because only the two ends are trimmed.

Save needs no new logic, but its effect becomes visible: after an address has been loaded, saving writes "updates.example" where the file held "ftp://updates.example/". The key and the kind of value are the same as before, so a reader that expects a plain host name finds one. An ignored folder disappears from the entry at that point, which I accept because it never had an effect. I put a comment at that line, because the difference between the text read and the text written would otherwise look like a mistake.

A missing entry still has to leave the default alone. For the host, I read into a local string and assign host_ only when GetString returns true, in the way the password entry is already handled with GetRaw. An entry that is present but empty should still give an empty host; this rests on GetString returning true for it, as GetRaw does, which is worth confirming with a test. For the user name, trimming after the call is harmless when the key is missing, since the default "downloaduser" has no blanks.

Tests should pin down the forms that are easy to break. Set with "FTP://updates.example/" should give "updates.example", a host of blanks should make HasServer() false, and "http://updates.example" should come back whole. A load of "ftp://updates.example/new/" should give the bare host and one warning, while the same address without "new/" should give none. A password with a blank at its end should survive both Set and a round trip through Save and Load.

@@ -2,7 +2,9 @@
  * Builds the header of new programs, recognises program files by extension, reads version texts as
  * comparable numbers, and loads and saves the update account. VersionNumber strips the leading
  * letter and the date and leaves the digits to VersionDigits. The account starts with defaults,
- * which Load overrides from the file and Save writes back with the password encoded.
+ * which Load overrides from the file and Save writes back with the password encoded. The update
+ * server may be given as a host name or as a whole FTP address; the account keeps the host name
+ * alone.
  */
 #include "core/ProgramConstants.h"
 
@@ -21,8 +23,59 @@
 
 namespace {
 
+// What is dropped at both ends of a host or user name.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The one scheme an update server address may have, and what parts a scheme from the host.
+constexpr std::string_view kUpdateScheme = "ftp";
+constexpr std::string_view kSchemeMark = "://";
+
 // The account's password as the server was set up with it; a setting, not a secret of ours.
 constexpr std::string_view kDefaultPassword = "Rq7mTa#58";
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The part of `text` between the blanks at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ServerAddress {
+    std::string host;
+    bool hasFolder = false; // more than slashes followed the host
+};
+
+// Takes "host", "host/" and "ftp://host/folder" alike; a port stays with the host.
+ServerAddress SplitServerAddress(std::string_view text)
+{
+    ServerAddress address;
+    std::string_view rest = Trimmed(text);
+    const std::size_t mark = rest.find(kSchemeMark);
+    if (mark != std::string_view::npos) {
+        // Another scheme means another kind of server. Cut at its first slash it would leave
+        // "http:" as the host, so the text is kept whole.
+        if (Lowered(rest.substr(0, mark)) != kUpdateScheme) {
+            address.host = rest;
+            return address;
+        }
+        rest.remove_prefix(mark + kSchemeMark.size());
+    }
+    // Without a slash, find returns npos and the whole rest is the host.
+    const std::size_t slash = rest.find('/');
+    address.host = Trimmed(rest.substr(0, slash));
+    address.hasFolder = slash != std::string_view::npos &&
+                        rest.find_first_not_of('/', slash) != std::string_view::npos;
+    return address;
+}
 
 } // namespace
 
@@ -45,9 +98,7 @@
         return false;
     // A name ending in a point gives an empty extension, which matches nothing; "part.NC" is
     // lowered to "nc" and accepted.
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = Lowered(name.substr(dot + 1));
     for (std::string_view known : {"din", "iso", "nc", "tap", "txt"})
         if (extension == known)
             return true;
@@ -90,15 +141,25 @@
 
 void UpdateAccount::Set(std::string host, std::string user, std::string password)
 {
-    host_ = std::move(host);
-    user_ = std::move(user);
+    host_ = SplitServerAddress(host).host;
+    user_ = Trimmed(user);
+    // Taken exactly as given: a blank at its end can belong to a password.
     password_ = std::move(password);
 }
 
 void UpdateAccount::Load(ParaFile& file)
 {
-    file.GetString("UpdateServerHost", host_);
+    std::string entry;
+    if (file.GetString("UpdateServerHost", entry)) {
+        const ServerAddress address = SplitServerAddress(entry);
+        // The account has no place for a folder; the log says so without repeating the entry.
+        if (address.hasFolder)
+            LogMessage(0x12, "UpdateServerHost in %s names a folder; only the host is used",
+                       file.GetName().c_str());
+        host_ = address.host;
+    }
     file.GetString("UpdateUser", user_);
+    user_ = std::string(Trimmed(user_));
     std::string scrambled;
     if (file.GetRaw("UpdatePassword", scrambled)) {
         // A key that is present but empty differs from a missing one, which leaves the password as
@@ -120,6 +181,7 @@
 
 void UpdateAccount::Save(ParaFile& file) const
 {
+    // The host name alone, also where the file held a whole address; Load takes both.
     file.SetString("UpdateServerHost", host_);
     file.SetString("UpdateUser", user_);
     // An empty password is stored as an empty value, not encoded, because Load recognises it by
